When an event is drawn zoomed out, so that one pixel covers more time than one block of the overview, its waveform leaves out sounds. Each bar shows the level at the pixel's left edge only, so a short click or drum hit between two edges is missing and may appear at another zoom. Each bar should show the highest positive and negative level of the time its pixel covers, without counting blocks that start at or after the event's end. Gain and fades should keep working as they do, pictures at finer scales should stay as they are, and BarValues should return the same numbers.

The loop in Draw asks BarValues for one pair of heights per pixel. BarValues turns the pixel into one moment of the file, p * viewScaleMS + Event_StartMS, and reads the overview there. If the moment falls on the start of a block, it takes that block. Otherwise it interpolates between the block containing the moment and the next one. So a bar depends on two blocks at most, however much time the pixel covers.

That is right while a pixel is no wider than a block, but it fails as soon as a pixel is wider. Take blocks of 10 ms and a scale of 100 ms per pixel, with Event_StartMS at 0. Pixels 0, 1 and 2 read blocks 0, 10 and 20, and nothing reads the nine blocks between each pair. If block 3 holds 255 and its neighbours hold 10, the present picture shows a bar of 10 at pixel 0 and no trace of the peak.

The loss starts well before such coarse scales. At 25 ms per pixel with the same blocks, pixel 0 reads block 0, pixel 1 is at position 2.5 and mixes blocks 2 and 3, and pixel 2 reads block 5. Blocks 1 and 4 are not used at all. Because the set of skipped blocks depends on the scale and on Event_StartMS, a loud hit can come and go as the user zooms or trims the event, which makes the picture a poor guide for cutting.

The picture should therefore show, for each pixel, the highest level among the blocks that start within its time. I take the maximum rather than an average. An average would flatten short sounds as the scale gets coarser, and those short sounds are what is missing today. The positive and negative levels get separate maxima, since they are drawn as two separate lines from midY.

I start the maximum from the interpolated value at the pixel's left edge, which is exactly today's value, and then raise it with the blocks that start later in the pixel. A bar can then only stay as it is or grow. Neighbouring pixels cover adjoining stretches of time, so a block that starts in the drawn part of the event belongs to exactly one pixel: either its start is the left edge, where levelsAt returns it unmixed, or the loop in peakLevels visits it.

With the new lines, pixel 0 at 100 ms per pixel starts from block 0 and visits blocks 1 to 9, because (0 + 100 - 1) / 10 is 9. The bar becomes 255 instead of 10. At 25 ms per pixel, pixel 1 starts from the mix of blocks 2 and 3 and then visits blocks 3 and 4, since (25 + 25 - 1) / 10 is 4. Block 4 now counts.

The last pixel needs care, because an event may use only part of its file. Suppose the event starts at 0 and ends at 250 ms, still at 100 ms per pixel. Pixel 2 covers 200 to 300 ms, and a loud block at 270 ms belongs to sound the user has trimmed off. I limit the stretch to Event_EndMS, so only blocks 21 to 24 are visited. For a pixel that starts at or past the event's end, the loop has nothing to visit, and the bar keeps the value it has today.

I leave scales at or below the block length alone. There a pixel covers at most one block's length and interpolation gives a smooth outline. Taking a maximum would turn that outline into steps without revealing anything hidden, so peakLevels returns the left-edge value directly when columnMs <= blockMs.

The obvious alternative is to put the maximum into BarValues itself. However, the snapshot test calls BarValues directly with a scale of 25, which is probably coarser than its blocks, so the numbers it gets could change. BarValues therefore goes on returning the heights at the pixel's left edge, and its comment says that Draw can show more. I also considered calling BarValues several times per pixel from Draw, but that would repeat the gain and fade arithmetic for every block and evaluate the fades at several times within one pixel.

To share the arithmetic without a second copy, I split the body of BarValues into two helpers in the unnamed namespace: levelsAt for the lookup and withGainAndFades for the gain and the fades. Free functions are enough, because the gain and fade fields are public members of EventWaveSnapshot, so the class declaration does not have to change. The formulas move over as they are, including the rounding through R after each step. The only regrouping is that the event's length is computed first and fadeOut_StartMS is then subtracted from it.

The order of the steps matters. The maximum is taken on raw levels, then gain is applied with its cut at 255, then the fade. A fade is still evaluated at the pixel's left edge. With a fade-in of 1000 ms at 100 ms per pixel, pixel 5 has t = 500, so a raw peak of 200 is drawn as 100. A first pixel under a fade-in still has height 0, because t is 0 there.

The blocks outside the overview also behave as before. levelsAt returns zeros for a position before the file or past its last block, where BarValues returns early today. The zeros now pass through gain and fades, which leaves them at 0 for any finite gain. The loop stops at SnapshotArray_UBound, so it reads nothing beyond the array, and a negative position returns before the loop starts.

Drawing costs more when zoomed out, since every block of the event under the drawn pixels is now read at least once. Each visit in the loop is a byte lookup with a comparison for each of the two levels, and the total of these visits is bounded by the number of blocks in the overview. The two DRAWLine calls per pixel remain and probably still dominate, so I see no need for a stored, coarser copy of the levels.

A test should use an overview with quiet blocks and one loud block away from any left edge, draw it at a scale of several blocks per pixel, and check that the bar in the right column is tall and its neighbours are low. A second case should put the loud block just after Event_EndMS, inside the last pixel, and expect a low bar. A third should compare Draw at a scale equal to the block length with the heights from BarValues. Calls to BarValues at a coarse scale should still return the left-edge heights.

@@ -1,7 +1,9 @@
 // Finding or computing an event's overview, and painting it.
 #include "wave/EvEd_WaveEvent_Snapshot_Class.h"
 
+#include "EventWaveSnapshot.h"
 #include "wave/UTIL_WaveSnapshot_Cache.h"
+#include "wave/WaveOverview.h"
 #include "wave/WaveOverviewDecoder.h"
 
 #include "UTIL_VirtualDC.h"
@@ -27,6 +29,55 @@
     return static_cast<int32_t>(vb::RoundHalfEven(v));
 }
 
+// The two heights of one bar, above and below the centre line (0..255).
+struct BarPair {
+    int32_t up = 0;
+    int32_t down = 0;
+};
+
+// The levels at one moment of the file, without gain and fades; 0 outside the overview. With 40 ms
+// blocks, 700 ms is position 17.5, halfway between blocks 17 and 18.
+BarPair levelsAt(const WaveOverview &o, int64_t ms)
+{
+    const int32_t blockMs = o.Snapshot_BlockMS();
+    const int32_t last = o.SnapshotArray_UBound();
+    if (ms % blockMs == 0) {
+        const int64_t b = ms / blockMs;
+        if (b < 0 || b > last)
+            return {};
+        return {o.Up(static_cast<int32_t>(b)), o.Down(static_cast<int32_t>(b))};
+    }
+    const double position = static_cast<double>(ms) / blockMs;
+    const double fb = std::floor(position);
+    if (fb < 0 || fb > last)
+        return {};
+    const int32_t b = static_cast<int32_t>(fb);
+    // The last block is its own right neighbour, so a position just past it keeps its height
+    // and nothing beyond the array is read.
+    const int32_t n = std::clamp(b + 1, 0, last);
+    const double f = position - fb;
+    return {R(o.Up(b) + (o.Up(n) - o.Up(b)) * f), R(o.Down(b) + (o.Down(n) - o.Down(b)) * f)};
+}
+
+// The highest levels in the columnMs milliseconds from ms on: the value at ms itself and every block
+// that starts later in the column. Blocks starting at or after endMs are trimmed off the event and do
+// not count. A column no longer than a block keeps the value at ms, which gives a smooth outline.
+BarPair peakLevels(const WaveOverview &o, int64_t ms, int32_t columnMs, int32_t endMs)
+{
+    BarPair peak = levelsAt(o, ms);
+    const int32_t blockMs = o.Snapshot_BlockMS();
+    if (columnMs <= blockMs || ms < 0)
+        return peak;
+    // At 100 ms per pixel and 10 ms blocks, the column at 200 ms adds blocks 21 to 29.
+    const int64_t stopMs = std::min<int64_t>(ms + columnMs, endMs);
+    const int64_t lastBlock = std::min<int64_t>((stopMs - 1) / blockMs, o.SnapshotArray_UBound());
+    for (int64_t b = ms / blockMs + 1; b <= lastBlock; ++b) {
+        peak.up = std::max<int32_t>(peak.up, o.Up(static_cast<int32_t>(b)));
+        peak.down = std::max<int32_t>(peak.down, o.Down(static_cast<int32_t>(b)));
+    }
+    return peak;
+}
+
 // Both fields are compared for exact equality by the cache, so a change in either one means the
 // file is decoded again.
 struct FileStamp {
@@ -56,6 +107,32 @@
         p.EventEditorPrivMSG_ProgressBarFactor = factor;
     }
     bus->SendMsg(-1, msg, p, true);
+}
+
+// t is the bar's time and lengthMS the event's length, both in ms from the event's start.
+BarPair withGainAndFades(const EventWaveSnapshot &s, BarPair bar, double t, double lengthMS)
+{
+    // Gain comes before the fades, so clipping happens at full level: 200 with gain 1.5 is cut to
+    // 255, and halfway through a fade gives 128, not 150.
+    if (s.GainFactor != 1.0) {
+        bar.up = R(std::clamp(bar.up * s.GainFactor, 0.0, 255.0));
+        bar.down = R(std::clamp(bar.down * s.GainFactor, 0.0, 255.0));
+    }
+    // Where both fades cover a pixel, only the fade-in applies.
+    if (s.fadeIn_EndMS > 0 && t <= s.fadeIn_EndMS) {
+        bar.up = R(bar.up * t / s.fadeIn_EndMS);
+        bar.down = R(bar.down * t / s.fadeIn_EndMS);
+    } else if (s.fadeOut_StartMS > 0 && t >= s.fadeOut_StartMS) {
+        // A fade-out starting at or past the event's end has no length to fade over: silent from its
+        // start. The factor never goes below 0, so the bars past the event's end do not turn over.
+        const double span = lengthMS - s.fadeOut_StartMS;
+        // For an event from 1000 to 5000 with the fade-out at 3000, span is 1000, and t = 3250
+        // gives a factor of 0.75.
+        const double factor = span > 0 ? std::clamp(1.0 - (t - s.fadeOut_StartMS) / span, 0.0, 1.0) : 0.0;
+        bar.up = R(bar.up * factor);
+        bar.down = R(bar.down * factor);
+    }
+    return bar;
 }
 
 } // namespace
@@ -102,60 +179,21 @@
     return true;
 }
 
-// An overview must be held, since it is dereferenced unchecked; Draw returns before calling this
-// when there is none. Pixel p counts from the event's left edge, and Event_StartMS shifts it into
-// the file: p = 10 at 20 ms per pixel with a start of 500 gives 700 ms. With 40 ms blocks that is
-// position 17.5, halfway between blocks 17 and 18.
+// An overview must be held, since it is dereferenced unchecked. The heights are those at the pixel's
+// left edge; where a pixel is longer than a block, Draw shows the peak of the whole pixel, which can be
+// higher. Pixel p counts from the event's left edge, and Event_StartMS shifts it into the file: p = 10
+// at 20 ms per pixel with a start of 500 gives 700 ms.
 void EvEd_WaveEvent_Snapshot_Class::BarValues(int32_t p, int32_t Event_StartMS, int32_t Event_EndMS, int32_t viewScaleMS,
                                               int32_t &Up, int32_t &Down) const
 {
-    Up = Down = 0;
-    const WaveOverview &o = *overview_;
-    const int32_t blockMs = o.Snapshot_BlockMS();
-    const int32_t last = o.SnapshotArray_UBound();
     // The product is formed in 64 bits because a far pixel at a coarse scale can exceed 32 bits.
     const int64_t ms = static_cast<int64_t>(p) * viewScaleMS + Event_StartMS;
-    if (ms % blockMs == 0) {
-        const int64_t b = ms / blockMs;
-        if (b < 0 || b > last)
-            return;
-        Up = o.Up(static_cast<int32_t>(b));
-        Down = o.Down(static_cast<int32_t>(b));
-    } else {
-        const double position = static_cast<double>(ms) / blockMs;
-        const double fb = std::floor(position);
-        if (fb < 0 || fb > last)
-            return;
-        const int32_t b = static_cast<int32_t>(fb);
-        // The last block is its own right neighbour, so a position just past it keeps its height
-        // and nothing beyond the array is read.
-        const int32_t n = std::clamp(b + 1, 0, last);
-        const double f = position - fb;
-        Up = R(o.Up(b) + (o.Up(n) - o.Up(b)) * f);
-        Down = R(o.Down(b) + (o.Down(n) - o.Down(b)) * f);
-    }
-    // Gain comes before the fades, so clipping happens at full level: 200 with gain 1.5 is cut to
-    // 255, and halfway through a fade gives 128, not 150.
-    if (GainFactor != 1.0) {
-        Up = R(std::clamp(Up * GainFactor, 0.0, 255.0));
-        Down = R(std::clamp(Down * GainFactor, 0.0, 255.0));
-    }
+    const BarPair raw = levelsAt(*overview_, ms);
     // Fade times count from the event's start, not the file's, so Event_StartMS is left out here.
     const double t = static_cast<double>(p) * viewScaleMS;
-    // Where both fades cover a pixel, only the fade-in applies.
-    if (fadeIn_EndMS > 0 && t <= fadeIn_EndMS) {
-        Up = R(Up * t / fadeIn_EndMS);
-        Down = R(Down * t / fadeIn_EndMS);
-    } else if (fadeOut_StartMS > 0 && t >= fadeOut_StartMS) {
-        // A fade-out starting at or past the event's end has no length to fade over: silent from its
-        // start. The factor never goes below 0, so the bars past the event's end do not turn over.
-        const double span = static_cast<double>(Event_EndMS) - Event_StartMS - fadeOut_StartMS;
-        // For an event from 1000 to 5000 with the fade-out at 3000, span is 1000, and t = 3250
-        // gives a factor of 0.75.
-        const double factor = span > 0 ? std::clamp(1.0 - (t - fadeOut_StartMS) / span, 0.0, 1.0) : 0.0;
-        Up = R(Up * factor);
-        Down = R(Down * factor);
-    }
+    const BarPair bar = withGainAndFades(*this, raw, t, static_cast<double>(Event_EndMS) - Event_StartMS);
+    Up = bar.up;
+    Down = bar.down;
 }
 
 void EvEd_WaveEvent_Snapshot_Class::Draw(UTIL_VirtualDC &vDC, int32_t x1, int32_t Y1, int32_t x2, int32_t y2,
@@ -184,14 +222,18 @@
         return;
     // The same shift as clip with the sign reversed: clip turns event pixels into picture
     // positions, offset turns them back. With picLeft = -30, a fade-in of 2000 ms at 20 ms per
-    // pixel ends at x = 70, and x = 70 asks BarValues for pixel 100.
+    // pixel ends at x = 70, and x = 70 shows event pixel 100.
     const int32_t offset = picLeft < 0 ? -picLeft : 0;
     const double perLevel = half / 255.0;
+    const double lengthMS = static_cast<double>(Event_EndMS) - Event_StartMS;
     for (int32_t x = x1; x <= x2; ++x) {
-        int32_t up = 0, down = 0;
-        BarValues(x + offset, Event_StartMS, Event_EndMS, scale, up, down);
-        vDC.DRAWLine(x, midY, x, R(midY - up * perLevel), fore);
-        vDC.DRAWLine(x, midY, x, R(midY + down * perLevel), fore);
+        // From the event's start, in 64 bits for the same reason as in BarValues. The fades are taken
+        // at the column's left edge, the levels from all of the column.
+        const int64_t t = static_cast<int64_t>(x + offset) * scale;
+        const BarPair peak = peakLevels(*overview_, t + Event_StartMS, scale, Event_EndMS);
+        const BarPair bar = withGainAndFades(*this, peak, static_cast<double>(t), lengthMS);
+        vDC.DRAWLine(x, midY, x, R(midY - bar.up * perLevel), fore);
+        vDC.DRAWLine(x, midY, x, R(midY + bar.down * perLevel), fore);
     }
 }
 
